The registration test compares raw registry values, but it does not check that COM can use them to get from the ProgID to the class and back. The unregistered state is also thinly covered: three default values must read as empty, which they would even if the class's server entry were left behind.

Please have the test confirm that COM resolves `kvGL.kvGL.1` and the class to each other whenever registration is expected. After unregistration it should confirm that both lookups fail and that the class can't be created. Existing checks must stay.

`ExpectRegistered` walks the table from `RegisteredValues` and compares each default value under `HKEY_CLASSES_ROOT` with the expected string. That pins down what the registration script writes, but it says nothing about what COM does with it. A client that knows the class by name calls `CLSIDFromProgID`, and a client that wants the name calls `ProgIDFromCLSID`. Both go through COM's own reading of these keys, so the test should ask COM as well as the registry.

The unregistered side has a more concrete weakness. After `unregisterServer` the test requires `ReadClassesValue` to return an empty string for the class key, for the `CLSID` subkey of the ProgID and for `CurVer`. `ReadClassesValue` returns an empty string when either the key or its default value is missing, so the check can't tell a deleted class key from one that has merely lost its default value.

Suppose unregistration cleared the default value of `kClassKey` but left `InprocServer32` under it with the module path. The present lines read an empty string for `kClassKey` and pass, although `CoCreateInstance` would still find the server. With the new check, `CoCreateInstance` returns something other than `REGDB_E_CLASSNOTREG` in that state, and the test fails where it should. With a complete removal it returns `REGDB_E_CLASSNOTREG` and leaves `object` null, so the check passes.

For the registered state, the table already expects the `CLSID` value of `kvGL.kvGL.1` to be `gltest::kKvGLClsid`, and the `ProgID` value of the class to be `kvGL.kvGL.1`. Given those values, `CLSIDFromProgID` returns `S_OK` and fills in an id equal to `CLSID_kvGL`, while `ProgIDFromCLSID` returns `kvGL.kvGL.1`. I compare against `CLSID_kvGL` rather than the string constant, because that is the id compiled clients use. It also ties the registered text to the declared class id.

I considered extending the raw checks instead, by reading every key of the table again after unregistration. That would also demand that the type library entries disappear, and nothing in these lines establishes that unregistration removes them. Asking COM avoids that assumption, and it tests the consequence that matters to a client: the class can no longer be reached. The existing raw checks stay, since they point to the exact key when something goes wrong.

I leave the version-independent name `kvGL.kvGL` out of the lookups. The table expects a `CurVer` value for it but no `CLSID` subkey, and whether `CLSIDFromProgID` follows `CurVer` probably depends on the platform's COM implementation. A check on that would test the system rather than our registration. The versioned name carries the class id directly, so its lookup follows from values that the test already requires.

The exact failure codes deserve some care. For `CoCreateInstance`, `REGDB_E_CLASSNOTREG` is the documented answer for an unregistered class, and accepting any failure would hide a server that is still registered but fails to load. For `CLSIDFromProgID` I only require `FAILED`, because the precise code for an unknown ProgID says nothing about our module. `ProgIDFromCLSID` allocates its result, so a small helper copies the string, releases it with `CoTaskMemFree` and returns an empty string on failure, much as `ReadClassesValue` does for a missing value.

The checks for the unregistered state belong directly after the first unregistration, before the second one and before `registerServer`. They must be `EXPECT` checks, so that a failure still lets the test go on to register the class again; otherwise the prefix could stay unregistered for whatever runs later. If creation unexpectedly succeeds, the object is released so that the failure doesn't also leak a reference. The lookups for the registered state go into `ExpectRegistered` after the table loop, so they apply wherever that function is called. The creation attempt needs COM started on the calling thread, which has to be true before the unregistered checks run.

The name `kvGL.kvGL.1` is now needed by the table, the raw checks after unregistration and the COM lookups, so I give it one constant next to `kClassKey`. The table keeps the same keys and values. The opening comment should also mention that COM's resolution of the class is covered. No production code has to change: the checks only state what a complete registration and a complete removal already imply.

@@ -1,5 +1,6 @@
 // KorvanGL's self-registration in the prefix: its class key and ProgIDs from
-// script 101, the type library, and a full unregister and register again.
+// script 101, the type library, how COM resolves the class from them, and a
+// full unregister and register again.
 #include <vector>
 
 #include "korvangl_under_test.h"
@@ -7,6 +8,8 @@
 namespace {
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + gltest::kKvGLClsid;
+// The versioned ProgID; kvGL.kvGL names it as its current version.
+constexpr wchar_t kProgId[] = L"kvGL.kvGL.1";
 
 struct Expected {
   std::wstring key, value;
@@ -16,14 +19,45 @@
   return {
       {kClassKey, L"kvGL Class"},
       {kClassKey + L"\\InprocServer32", module},
-      {kClassKey + L"\\ProgID", L"kvGL.kvGL.1"},
+      {kClassKey + L"\\ProgID", kProgId},
       {kClassKey + L"\\VersionIndependentProgID", L"kvGL.kvGL"},
       {kClassKey + L"\\TypeLib", gltest::kLibid},
-      {L"kvGL.kvGL.1\\CLSID", gltest::kKvGLClsid},
-      {L"kvGL.kvGL\\CurVer", L"kvGL.kvGL.1"},
+      {std::wstring(kProgId) + L"\\CLSID", gltest::kKvGLClsid},
+      {L"kvGL.kvGL\\CurVer", kProgId},
       {std::wstring(L"TypeLib\\") + gltest::kLibid + L"\\1.0", L"KorvanGL 1.0 Type Library"},
       {std::wstring(L"TypeLib\\") + gltest::kLibid + L"\\1.0\\409\\win64", module},
   };
+}
+
+// The ProgID that COM finds for the class, or "" when the lookup fails.
+std::wstring ProgIdFromCom() {
+  LPOLESTR text = nullptr;
+  if (FAILED(ProgIDFromCLSID(CLSID_kvGL, &text)) || !text) return L"";
+  const std::wstring progId = text;
+  CoTaskMemFree(text);
+  return progId;
+}
+
+// COM's own lookups lead from the ProgID to the class and back.
+void ExpectResolvedByCom() {
+  CLSID clsid = {};
+  EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_kvGL)) << "the ProgID must name this class";
+  EXPECT_EQ(ProgIdFromCom(), kProgId);
+}
+
+// Neither lookup finds the class, and no object of it can be created. Nothing
+// here is fatal: the caller still has to register the class again.
+void ExpectUnknownToCom() {
+  CLSID clsid = {};
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(kProgId, &clsid)));
+  EXPECT_EQ(ProgIdFromCom(), L"");
+  IkvGL* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_kvGL, nullptr, CLSCTX_INPROC_SERVER, IID_IkvGL,
+                             reinterpret_cast<void**>(&object)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  if (object) object->Release();
 }
 
 void ExpectRegistered(const std::wstring& module) {
@@ -31,6 +65,7 @@
     SCOPED_TRACE(testing::Message() << e.key.c_str());
     EXPECT_EQ(gltest::ReadClassesValue(e.key), e.value);
   }
+  ExpectResolvedByCom();
   HKEY key = nullptr;
   ASSERT_EQ(
       RegOpenKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\Programmable").c_str(), 0, KEY_READ, &key),
@@ -62,8 +97,9 @@
     ASSERT_TRUE(gl.module);
     EXPECT_EQ(gl.unregisterServer(), S_OK);
     EXPECT_EQ(gltest::ReadClassesValue(kClassKey), L"");
-    EXPECT_EQ(gltest::ReadClassesValue(L"kvGL.kvGL.1\\CLSID"), L"");
+    EXPECT_EQ(gltest::ReadClassesValue(std::wstring(kProgId) + L"\\CLSID"), L"");
     EXPECT_EQ(gltest::ReadClassesValue(L"kvGL.kvGL\\CurVer"), L"");
+    ExpectUnknownToCom();
     EXPECT_EQ(gl.unregisterServer(), S_OK) << "a second unregistration finds nothing to remove";
     EXPECT_EQ(gl.registerServer(), S_OK);
   }
